Around the moment an event edition ends, EventsManager can mix up editions. The current event's id, start or end time can come from next year's edition, because the running event is picked at one moment and its details are computed at a later one. A join or a "joined" server answer that arrives after the edition has ended is recorded for whatever event runs by then, or not at all, although the fee may already be taken. Each calendar answer should describe a single edition, and a join should be recorded for the edition it was requested for.

CurrentEventId, CurrentEventStartTime and CurrentEventEndTime share one shape. They call CurrentEventConfig, which reads NowUtc and picks a config, and then they read NowUtc again to compute the id or the date. Nothing guarantees that the two readings fall on the same side of the edition's end. The config itself carries no year and no dates, so the second reading alone decides which edition the answer describes.

The methods on the config are named CurrentOrNextStartDate and CurrentOrNextEndDate, so once an edition is over they answer for the following one. EditionId takes the same kind of instant and probably follows the same rule. A query that straddles the end therefore does not fail. It returns a well-formed answer about the wrong year, which is harder to notice than an empty optional.

Take an event "Fair" whose 2030 edition ends at instant T. The first reading is exactly T, and the scan accepts it because its end test is `>= now`. The second reading is a millisecond after T. Under the present lines CurrentEventEndTime returns the end of the 2031 edition, and CurrentEventId probably returns "Fair_2031". With one reading at T, both answers belong to 2030. With one reading a millisecond later, the scan rejects the config and both answers are empty. Either result is coherent.

The same problem exists on a much longer scale in JoinCurrentEvent. It checks the running config, awaits a server request, takes the fee, and only then calls SaveCurrentEventAsJoined, which asks for the current event id afresh. A network round trip can easily outlast the last seconds of an edition, so this window matters more in practice than the gap between two clock readings.

Suppose the fee is 100, the player has 250 coins and the edition ends while the request is in flight. The server accepts and answers with a fee of 100, TryRemove leaves 150 coins, and CurrentEventId then finds nothing running, so SaveCurrentEventAsJoined returns without recording anything. If an event "Gala" has started in the meantime, its edition is recorded as joined instead, although the player never asked for it. In the new code "Fair_2030" is recorded in both situations, because the id comes from the instant at which the join was checked.

GetCurrentEventInformation has a related weakness. It refreshes, looks at the Joined flag in the answer, and records whichever edition is current after the await. The answer normally concerns the edition that ran when the request left, so I take the id before the refresh and record that one. If no edition can be named at that point, I keep the present fallback to SaveCurrentEventAsJoined, so an edition that starts during the request is still recorded.

The core of the solution is a small PinnedEdition struct that holds a config together with the instant at which it was selected. Its Id, Start and End are all computed from that stored instant. A getter then cannot combine two moments by accident, because it has no reason to read the clock a second time. The config is held by value, since JoinCurrentEvent keeps the edition across a co_await, during which the stored configs might be replaced.

A narrower remedy would be to read the clock at the top of each getter and pass it down. CurrentEventConfig takes no parameter, however, and it is declared for callers outside this class, so I would need a second form of it anyway. Passing a bare config and a bare time side by side would also leave every getter free to pair them wrongly. Returning the pair from the selection step puts the rule in one place.

The selection moves into RunningEdition and IncomingEdition, which take the instant as a parameter, while the public methods remain thin wrappers with the same signatures. That matters because other parts of the program use them: the mission handler reads CurrentEventStartTime and CurrentEventEndTime, and the home screen reads IncomingEventId and IncomingEventStartTime. For a clock that does not cross a boundary inside a call, each of them gets the value it gets today.

The details of the scans have to survive the move. A running edition includes both of its ends, and the first config in the list wins when editions overlap. For incoming events the start must be strictly after now, and a tie goes to the earlier entry because the comparison between starts is strict. With starts in 9, 4 and 4 days the second config is still chosen. Keeping the best start in a local variable also avoids recomputing it for every candidate. The not-loaded warning is still logged by both scans, now from one helper.

TryGetLastRegisteredCurrentEvent already reads the clock once, so it has no bug to repair. Its condition is the exact negation of the running test, though, and I would rather not keep that inclusive rule in two spellings. It can use the same RunsAt predicate. An edition whose start is after now, or whose end is before now, is still refused.

Recording a join becomes a function that takes an edition id. It keeps the present sequence: return early when the id is already saved, append it, track "eventJoin", store the list, save, and then update the missions. SaveCurrentEventAsJoined remains as the public entry and passes the current id to it. The early return still matters, because each later fetch of a joined edition goes through the same function and must not track the join again.

One consequence deserves a mention. A join accepted just after the end now adds an edition that is no longer running to the joined list, sends its analytics event and updates the missions. I consider that correct, since the server accepted the player and the fee was charged according to its answer. A refused or unreadable answer still returns before any coins are taken and records nothing.

Tests should pin the boundary with a controllable clock. A clock that advances past the end between readings should give either the 2030 id or nothing, and never an id from 2031. A join whose answer arrives after the clock has moved past the end should leave the original edition in the saved list, including when a second event has started by then. A fetch answered with Joined across the same boundary should do likewise. Cases with a fixed clock should keep their results, among them the exact start and end instants and the tie between two incoming events.

@@ -2,7 +2,8 @@
  * Runs the timed events: which edition is on, what the server says of it, whether the player
  * joined, and what they bought in its shop. Configs are read from the remote config, filtered, and
  * kept in one State together with the last server answers; calendar queries compute from those
- * configs at each call. RefreshLastEventInfos fills the answers, and most readers then use the
+ * configs at each call, reading the clock once per query. RefreshLastEventInfos fills the answers,
+ * and most readers then use the
  * stored copy without waiting. Joined ids, seen progression and purchase counts live in the save.
  * Configs must be loaded first, as nothing counts as running without them.
  */
@@ -157,6 +158,69 @@
     return found == configs->end() ? nullptr : &*found;
 }
 
+// Both ends are inclusive, so an edition still counts as running at the exact instant of its end.
+bool RunsAt(const EventConfig& config, const DateTime& now) {
+    return config.CurrentOrNextStartDate(now) <= now && config.CurrentOrNextEndDate(now) >= now;
+}
+
+// An event together with the instant at which it was selected. The id and both dates are computed
+// from that instant, so they describe one edition: asked with a later reading of the clock, a config
+// whose edition has just ended would answer for the next one. The config is a copy, which makes an
+// edition safe to keep across a co_await.
+struct PinnedEdition {
+    EventConfig Config;
+    DateTime Instant; // UTC
+
+    std::string Id() const { return Config.EditionId(Instant); }
+    DateTime Start() const { return Config.CurrentOrNextStartDate(Instant); }
+    DateTime End() const { return Config.CurrentOrNextEndDate(Instant); }
+};
+
+// The stored configs for a calendar query; null, with a warning, when they are not loaded.
+const std::vector<EventConfig>* ConfigsOrWarn() {
+    const auto& configs = TheState().configs;
+    if (!configs) {
+        Common::Log::Warning(NOT_LOADED_WARNING);
+        return nullptr;
+    }
+    return &*configs;
+}
+
+// The edition running at the given instant. When editions overlap, the first in the config list
+// wins.
+std::optional<PinnedEdition> RunningEdition(const DateTime& now) {
+    const auto* configs = ConfigsOrWarn();
+    if (configs == nullptr)
+        return std::nullopt;
+    for (const auto& config : *configs) {
+        if (RunsAt(config, now))
+            return PinnedEdition{config, now};
+    }
+    return std::nullopt;
+}
+
+// The edition that starts soonest after the given instant.
+std::optional<PinnedEdition> IncomingEdition(const DateTime& now) {
+    const auto* configs = ConfigsOrWarn();
+    if (configs == nullptr)
+        return std::nullopt;
+    const EventConfig* earliest = nullptr;
+    std::optional<DateTime> earliestStart;
+    for (const auto& config : *configs) {
+        const DateTime start = config.CurrentOrNextStartDate(now);
+        // A running event answers with the start of its current edition, which is not after now,
+        // so it is passed over. With starts in 9, 4 and 4 days, the second config is kept: the
+        // strict comparison leaves ties to the earlier entry.
+        if (start > now && (!earliestStart || start < *earliestStart)) {
+            earliest = &config;
+            earliestStart = start;
+        }
+    }
+    if (earliest == nullptr)
+        return std::nullopt;
+    return PinnedEdition{*earliest, now};
+}
+
 // The result of the read is ignored: callers treat a list that was never saved like one with no
 // ids.
 std::vector<std::string> SavedJoinedIds() {
@@ -173,6 +237,24 @@
 
 void TrackEvent(const char* name, const std::string& eventId) {
     Common::AnalyticsManager::LogEvent(name, Common::AnalyticsParameters{{EVENT_ID_PARAM, eventId}});
+}
+
+// Records the join of the given edition, which need not be running any more: a server answer can
+// arrive after its end.
+void RecordJoinedEdition(const std::string& editionId) {
+    std::vector<std::string> joined = SavedJoinedIds();
+    // The early return keeps what follows to once per edition: the analytics event, the save and
+    // the mission update. Both joining and every later fetch of a joined edition come through
+    // here.
+    if (std::find(joined.begin(), joined.end(), editionId) != joined.end())
+        return;
+    joined.push_back(editionId);
+    TrackEvent("eventJoin", editionId);
+    Common::SaveManager::SetArray(EventsManager::JOINED_SAVE_KEY, joined);
+    // Written out before the missions are updated, so the join is already saved when they react to
+    // it.
+    Common::SaveManager::Save();
+    Common::MissionsManager::Instance().UpdateMissions();
 }
 
 ApiRequest Get(std::string path) {
@@ -230,64 +312,41 @@
 
 DateTime EventsManager::NowUtc() { return Common::DateTimeNowProvider::GetNow()().ToUniversalTime(); }
 
+// The config alone does not tell which edition was meant. A query that also needs the id or a date
+// takes them from the pinned edition and does not read the clock again.
 std::optional<EventConfig> EventsManager::CurrentEventConfig() {
-    const auto& configs = TheState().configs;
-    if (!configs) {
-        Common::Log::Warning(NOT_LOADED_WARNING);
-        return std::nullopt;
-    }
-    const DateTime now = NowUtc();
-    for (const auto& config : *configs) {
-        // Both ends are inclusive, so an edition still counts as current at the exact instant of
-        // its end. When editions overlap, the first in the config list wins.
-        if (config.CurrentOrNextStartDate(now) <= now && config.CurrentOrNextEndDate(now) >= now)
-            return config;
-    }
-    return std::nullopt;
+    const auto edition = RunningEdition(NowUtc());
+    return edition ? std::optional(edition->Config) : std::nullopt;
 }
 
 std::optional<EventConfig> EventsManager::IncomingEventConfig() {
-    const auto& configs = TheState().configs;
-    if (!configs) {
-        Common::Log::Warning(NOT_LOADED_WARNING);
-        return std::nullopt;
-    }
-    const DateTime now = NowUtc();
-    std::optional<EventConfig> earliest;
-    for (const auto& config : *configs) {
-        const DateTime start = config.CurrentOrNextStartDate(now);
-        // A running event answers with the start of its current edition, which is not after now,
-        // so it is passed over. With starts in 9, 4 and 4 days, the second config is kept: the
-        // strict comparison leaves ties to the earlier entry.
-        if (start > now && (!earliest || start < earliest->CurrentOrNextStartDate(now)))
-            earliest = config;
-    }
-    return earliest;
+    const auto edition = IncomingEdition(NowUtc());
+    return edition ? std::optional(edition->Config) : std::nullopt;
 }
 
 std::optional<std::string> EventsManager::CurrentEventId() {
-    const auto config = CurrentEventConfig();
-    return config ? std::optional(config->EditionId(NowUtc())) : std::nullopt;
+    const auto edition = RunningEdition(NowUtc());
+    return edition ? std::optional(edition->Id()) : std::nullopt;
 }
 
 std::optional<std::string> EventsManager::IncomingEventId() {
-    const auto config = IncomingEventConfig();
-    return config ? std::optional(config->EditionId(NowUtc())) : std::nullopt;
+    const auto edition = IncomingEdition(NowUtc());
+    return edition ? std::optional(edition->Id()) : std::nullopt;
 }
 
 std::optional<DateTime> EventsManager::CurrentEventStartTime() {
-    const auto config = CurrentEventConfig();
-    return config ? std::optional(config->CurrentOrNextStartDate(NowUtc())) : std::nullopt;
+    const auto edition = RunningEdition(NowUtc());
+    return edition ? std::optional(edition->Start()) : std::nullopt;
 }
 
 std::optional<DateTime> EventsManager::CurrentEventEndTime() {
-    const auto config = CurrentEventConfig();
-    return config ? std::optional(config->CurrentOrNextEndDate(NowUtc())) : std::nullopt;
+    const auto edition = RunningEdition(NowUtc());
+    return edition ? std::optional(edition->End()) : std::nullopt;
 }
 
 std::optional<DateTime> EventsManager::IncomingEventStartTime() {
-    const auto config = IncomingEventConfig();
-    return config ? std::optional(config->CurrentOrNextStartDate(NowUtc())) : std::nullopt;
+    const auto edition = IncomingEdition(NowUtc());
+    return edition ? std::optional(edition->Start()) : std::nullopt;
 }
 
 std::optional<int> EventsManager::CurrentEventEntryFee() {
@@ -296,11 +355,11 @@
 }
 
 std::optional<EventsManager::IncomingEvent> EventsManager::GetIncomingEvent() {
-    const auto config = IncomingEventConfig();
-    if (!config)
+    const auto edition = IncomingEdition(NowUtc());
+    if (!edition)
         return std::nullopt;
     // Carries the bare config id, whereas IncomingEventId gives the id of the edition.
-    return IncomingEvent{config->Id, config->CurrentOrNextStartDate(NowUtc())};
+    return IncomingEvent{edition->Config.Id, edition->Start()};
 }
 
 std::string EventsManager::RemoveYearOnEventID(const std::string& id) {
@@ -368,10 +427,9 @@
         Common::Log::Warning("The saved current event " + saved.Id + " has an unreadable start day");
         return false;
     }
-    const DateTime now = NowUtc();
     // The save may be old: an edition that has ended since, or whose next start is still ahead, is
     // not reported as current.
-    if (saved.CurrentOrNextStartDate(now) > now || saved.CurrentOrNextEndDate(now) < now)
+    if (!RunsAt(saved, NowUtc()))
         return false;
     config = std::move(saved);
     return true;
@@ -440,12 +498,19 @@
 }
 
 Engine::Task<EventsManager::InfoResult> EventsManager::GetCurrentEventInformation() {
+    // Taken before the request leaves: by the time the answer arrives, this edition may be over and
+    // another event may be running.
+    const auto asked = CurrentEventIdIfJoinable();
     co_await RefreshLastEventInfos();
     const auto& result = TheState().lastCurrentEventInfo;
-    // The server can know of a join that this save does not, so it is recorded here.
-    // SaveCurrentEventAsJoined does nothing when the id is already saved.
-    if (result.data && result.data->Joined)
-        SaveCurrentEventAsJoined();
+    // The server can know of a join that this save does not, so it is recorded here. Nothing
+    // happens when the id is already saved.
+    if (result.data && result.data->Joined) {
+        if (asked)
+            RecordJoinedEdition(*asked);
+        else // none was running when the request left, but one may have started since
+            SaveCurrentEventAsJoined();
+    }
     co_return TheState().lastCurrentEventInfo;
 }
 
@@ -459,14 +524,17 @@
 // said yes, so a refused or failed request costs nothing. False covers every way of not joining;
 // the log tells them apart.
 Engine::Task<bool> EventsManager::JoinCurrentEvent() {
-    const auto config = CurrentEventConfig();
-    if (!config) {
+    // Kept through the await below, so the join is recorded for the edition checked here even if it
+    // ends before the server answers.
+    const auto edition = RunningEdition(NowUtc());
+    if (!edition) {
         Common::Log::Warning(NO_EVENT_WARNING);
         co_return false;
     }
     // A fee below 1 means free entry, and the balance is not looked at. With a fee of 100, a
     // player with 99 coins stops here before any request is sent.
-    if (config->EntryFeeInCoins >= 1 && Inventory::GetAmount(Consumable::Coin) < config->EntryFeeInCoins) {
+    const int fee = edition->Config.EntryFeeInCoins;
+    if (fee >= 1 && Inventory::GetAmount(Consumable::Coin) < fee) {
         Common::Log::Warning("User does not have enough coins to join the event");
         co_return false;
     }
@@ -495,27 +563,15 @@
     if (response->EntryFeeInCoins >= 1)
         Inventory::TryRemove(Consumable::Coin, response->EntryFeeInCoins, Common::SinkType::Other,
                              "event_join");
-    SaveCurrentEventAsJoined();
+    RecordJoinedEdition(edition->Id());
     co_return true;
 }
 
 void EventsManager::SaveCurrentEventAsJoined() {
-    const auto current = CurrentEventId();
-    if (!current)
-        return;
-    std::vector<std::string> joined = SavedJoinedIds();
-    // The early return keeps what follows to once per edition: the analytics event, the save and
-    // the mission update. Both joining and every later fetch of a joined edition come through
-    // here.
-    if (std::find(joined.begin(), joined.end(), *current) != joined.end())
-        return;
-    joined.push_back(*current);
-    TrackEvent("eventJoin", *current);
-    Common::SaveManager::SetArray(JOINED_SAVE_KEY, joined);
-    // Written out before the missions are updated, so the join is already saved when they react to
-    // it.
-    Common::SaveManager::Save();
-    Common::MissionsManager::Instance().UpdateMissions();
+    // Goes by the clock of this call. Code that has awaited the server records the edition it asked
+    // about instead.
+    if (const auto current = CurrentEventId())
+        RecordJoinedEdition(*current);
 }
 
 bool EventsManager::IsCurrentEventJoined() {
